A source with a spatial blend can leave its voices at an outdated volume and pan. If it moves and then fires a one-shot, or restarts its clip, only the new voice gets the new placement. The voices already sounding keep the old one, and the next frame does not correct them. A looping engine sound can therefore stay loud and hard to one side until the source or listener moves again. Make every voice the source holds follow its placement whenever that is recalculated, and have the clip and its one-shots handled together as one set.

A source holds two kinds of voice: the clip's voice in `voice_` and the one-shots in `one_shots_`. Distance gain and pan are not computed per voice. `update_placement()` works them out once and stores them in `placement_gain_` and `pan_`, and `voice_params()` reads them from there. That cache is only correct if every voice has been sent the values it currently holds, and the present code does not guarantee this.

The weak point is who sends the values. `update_placement()` only writes the two fields. `on_update()` saves the old gain and pan, calls it, and calls `push_params()` if either value differs. `set_spatial_blend()` and `set_distance_range()` call `push_params()` right after it. `play()` and `play_one_shot()` also call `update_placement()`, but they hand the result only to the voice they are about to start.

The skipped send is never made up for. By the next `on_update()` the cache already holds the new gain and pan, so the comparison finds no difference and `push_params()` is not called. The older voices keep their old parameters until something else sends them, for example another movement or a parameter setter. If the source comes to rest, that may take as long as the loop keeps playing.

Take a listener at the origin with its right along +X, a distance range of 1 to 500 and a blend of 1. A loop starts with the source at (1, 0, 0), so it plays at gain 1 and pan 1. The source then moves to (0, 0, 4) and fires a one-shot before its own `on_update()` runs. `update_placement()` caches gain 0.25 and pan 0, and the one-shot starts with those. The loop is still at gain 1 and pan 1, and the following `on_update()` compares 0.25 with 0.25 and 0 with 0, so it sends nothing.

I want `update_placement()` itself to own the rule. It computes the new placement, returns if both values equal the cached ones, and otherwise stores them and calls `push_params()`. In the same example, the call inside `play_one_shot()` sees 1 become 0.25 and sends the loop its new gain and pan before the one-shot starts. The next frame again finds no difference, but now that is correct, because every voice held already has those values.

The smaller alternative is to add a `push_params()` call after `update_placement()` in `play()` and `play_one_shot()`. That fixes today's two callers, but each future caller would have to remember the same pairing, and forgetting it is exactly how this fault arises. It would also send full parameters to every held voice on each one-shot, even when nothing has moved. With the comparison inside the function, `on_update()` no longer needs its saved copies, and the two spatial setters no longer need their own `push_params()`.

Dropping the send from those setters is safe because blend and distance range reach a voice only through gain and pan. If neither value changes, the parameters would be identical. For example, `set_distance_range(2.0f, 100.0f)` on a source with blend 0 leaves gain 1 and pan 0, so there is nothing to send. A following `set_spatial_blend(0.5f)` at distance 4 gives a fade of 0.5 and a gain of 0.75, which differs from 1 and goes out at once.

The second half of the work is the walk over the voices. `push_params()`, `pause()`, `un_pause()`, `stop()` and `is_playing()` each test for an empty source, fetch the device, deal with `voice_` and then loop over `one_shots_`. Each copy is a chance to treat one kind of voice and miss the other. I put that walk in one file-local template, `each_voice()`, which calls a function with the device and a small `HeldVoice` record for the clip first and then for the one-shots, oldest first.

`HeldVoice` carries the id, the volume scale and whether the voice belongs to the clip. `push_params()` needs all three, because a one-shot has its own scale and must not loop even when the source does. The helper takes the one-shot container as a template parameter because `OneShot` is a private type that a free function cannot name. A private member function would need a declaration in the class, and this work needs no change to the interface. `voice()` and `device()` are already public, so the helper can reach both through the source.

The early return for an empty source moves into `each_voice()`, so pausing or stopping a source that holds nothing still does not look for a device. `pause()` still sets `paused_` before that point, so a one-shot fired afterwards starts paused. `stop()` still clears the ids after the walk, even when no device is found. `is_playing()` gives the same answer as before, though it now walks over each voice instead of returning at the first playing one. With at most 16 one-shots per source, that cost is negligible.

`play()` needs some care with order. It stops the old clip voice, and I clear `voice_` straight afterwards so that neither the placement send nor the resume is addressed to an id that has just been stopped. Placement runs next, before held one-shots resume, so they do not come back at an outdated gain and then jump. Only then does the clip start. A null clip still results in an empty id, as the device's `play()` returns one.

The placement arithmetic moves into a pure function, `placement_of()`, with the formulas and thresholds unchanged. This lets `update_placement()` hold the new pair next to the cached one and compare them before storing anything. A source with blend 0 never calls it: it uses the defaults of gain 1 and pan 0, and it does not read the transform or the listener. `on_update()` can therefore call `update_placement()` unconditionally, at the price of two float comparisons for a 2D source.

Removing ended one-shots stays a separate step, shared by `play_one_shot()` and `on_update()`. In `play_one_shot()` it must still run before the comparison with `kMaxOneShots`, so that finished voices do not cause a live one to be cut. I leave the clip's id out of that helper, because `voice()` is public and its value should change at the same moments as today when a one-shot is fired.

A test should start a looping 3D source, move it, fire a one-shot without running a frame in between, and check through `device()->params(voice())` that the loop has the new volume and pan. A second test should do the reverse: leave a one-shot sounding, move the source, call `play()`, and check the one-shot's parameters if the test can get hold of its id. It is also worth pinning down that a paused one-shot still resumes on `play()`. Game code checks `is_playing()` before calling `play()` on its music, so the results of that query have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a source's settings into voices on the audio device: one for the clip and one for each
- * one-shot. Parameter setters store their value and then send full parameters to the voices held,
- * so a change is heard at once. Gain and pan from the source's place are cached by
- * update_placement(), which has to run before voice_params() reads them. Device access goes
+ * one-shot. Those voices are one set: what concerns the whole source goes through each_voice(), so
+ * neither kind is forgotten. Parameter setters store their value and then send full parameters to
+ * the set, so a change is heard at once. Gain and pan from the source's place are cached by
+ * update_placement(), which sends them to the set whenever they change: every voice held plays at
+ * the cached placement. It has to run before voice_params() is read for a new voice. Device access goes
  * through device(), and on_update() clears out the ids of voices that ended by themselves.
  */
 #include "engine/audio/audio_source.h"
@@ -23,6 +25,56 @@
 namespace {
 // Written so a NaN fails the comparison and comes out as 0.
 float clamp01(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// How a source stands to the listener: the share of its volume that distance leaves, and its side.
+// The defaults are those of a 2D source.
+struct Placement {
+  float gain = 1.0f;
+  float pan = 0.0f;  // -1 left .. +1 right
+};
+
+// `offset` runs from the listener to the source; `right` is the listener's right, of any length.
+Placement placement_of(const glm::vec3& offset, const glm::vec3& right, float blend, float min_distance,
+                       float max_distance) {
+  const float distance = glm::length(offset);
+  // set_distance_range() keeps both ends at 0.01 or more and in order, so this never divides by
+  // zero. With a range of 1 to 500, distance 4 gives 0.25 and anything past 500 stays at 0.002.
+  const float fade = min_distance / std::clamp(distance, min_distance, max_distance);
+  const float right_len = glm::length(right);
+  // Cosine of the angle between the offset and the listener's right: 1 is fully right, -1 fully
+  // left. A source on top of the listener, or a right vector without length, counts as centred.
+  const float side = distance > 1e-4f && right_len > 1e-6f
+                         ? glm::dot(offset, right) / (distance * right_len)
+                         : 0.0f;
+  // Blends from 1 towards the fade: a fade of 0.25 at blend 0.5 gives 0.625.
+  return {1.0f + (fade - 1.0f) * blend, std::clamp(side, -1.0f, 1.0f) * blend};
+}
+
+// One voice of a source, as each_voice() hands it out.
+struct HeldVoice {
+  VoiceId id;
+  float scale;   // on top of the source's volume; 1 for the clip
+  bool is_clip;  // false for a one-shot, which never loops
+};
+
+// Calls fn(device, voice) for the clip's voice, if there is one, then for each one-shot, oldest
+// first. A source that holds no voice returns without looking for the device. The container is a
+// template parameter because its element type is private to AudioSource.
+template <class OneShots, class Fn>
+void each_voice(const AudioSource& source, const OneShots& one_shots, Fn&& fn) {
+  const VoiceId clip_voice = source.voice();
+  if (!clip_voice && one_shots.empty()) return;
+  AudioDevice* d = source.device();
+  if (!d) return;
+  if (clip_voice) fn(*d, HeldVoice{clip_voice, 1.0f, true});
+  for (const auto& s : one_shots) fn(*d, HeldVoice{s.voice, s.scale, false});
+}
+
+// Drops the one-shots that played to their end or were stopped.
+template <class OneShots>
+void forget_ended(const AudioDevice& d, OneShots& one_shots) {
+  std::erase_if(one_shots, [&d](const auto& s) { return d.state(s.voice) == VoiceState::Stopped; });
+}
 }  // namespace
 
 // A missing device is looked up again on each call, so one installed later is still found, but the
@@ -59,34 +111,24 @@
 }
 
 void AudioSource::push_params() {
-  if (!voice_ && one_shots_.empty()) return;
-  AudioDevice* d = device();
-  if (!d) return;
-  d->set_params(voice_, voice_params(1.0f, loop_));
-  for (const OneShot& s : one_shots_) d->set_params(s.voice, voice_params(s.scale, false));
+  each_voice(*this, one_shots_, [this](AudioDevice& dev, const HeldVoice& v) {
+    dev.set_params(v.id, voice_params(v.scale, v.is_clip && loop_));
+  });
 }
 
 void AudioSource::update_placement() {
-  if (spatial_blend_ <= 0.0f) {
-    placement_gain_ = 1.0f;
-    pan_ = 0.0f;
-    return;
-  }
-  const AudioListener& listener = engine().audio_listener();
-  const glm::vec3 offset = object().transform().position() - listener.position();
-  const float distance = glm::length(offset);
-  // set_distance_range() keeps both ends at 0.01 or more and in order, so this never divides by
-  // zero. With a range of 1 to 500, distance 4 gives 0.25 and anything past 500 stays at 0.002.
-  const float fade = min_distance_ / std::clamp(distance, min_distance_, max_distance_);
-  const float right_len = glm::length(listener.right());
-  // Cosine of the angle between the offset and the listener's right: 1 is fully right, -1 fully
-  // left. A source on top of the listener, or a right vector without length, counts as centred.
-  const float side = distance > 1e-4f && right_len > 1e-6f
-                         ? glm::dot(offset, listener.right()) / (distance * right_len)
-                         : 0.0f;
-  // Blends from 1 towards the fade: a fade of 0.25 at blend 0.5 gives 0.625.
-  placement_gain_ = 1.0f + (fade - 1.0f) * spatial_blend_;
-  pan_ = std::clamp(side, -1.0f, 1.0f) * spatial_blend_;
+  Placement now;  // a 2D source keeps the defaults
+  if (spatial_blend_ > 0.0f) {
+    const AudioListener& listener = engine().audio_listener();
+    now = placement_of(object().transform().position() - listener.position(), listener.right(),
+                       spatial_blend_, min_distance_, max_distance_);
+  }
+  if (now.gain == placement_gain_ && now.pan == pan_) return;
+  placement_gain_ = now.gain;
+  pan_ = now.pan;
+  // Sent here rather than by the callers: once the cache holds the new values, no later call sees
+  // a difference, so a voice passed over now would keep its old place.
+  push_params();
 }
 
 void AudioSource::set_clip(AudioClipPtr clip) {
@@ -133,7 +175,6 @@
 void AudioSource::set_spatial_blend(float blend) {
   spatial_blend_ = clamp01(blend);
   update_placement();
-  push_params();
 }
 
 void AudioSource::set_distance_range(float min_distance, float max_distance) {
@@ -141,7 +182,6 @@
   // A range of 5 to 2 becomes 5 to 5, which gives no fade at any distance.
   max_distance_ = max_distance >= min_distance_ ? max_distance : min_distance_;
   update_placement();
-  push_params();
 }
 
 bool AudioSource::can_play(const char* what) {
@@ -161,41 +201,31 @@
   AudioDevice* d = device();
   if (!d) return;
   d->stop(voice_);
+  voice_ = {};
+  // Before the resume, so one-shots that were held come back at the source's present place.
+  update_placement();
   paused_ = false;
   // With paused_ cleared, a later un_pause() returns early, so paused one-shots have to be resumed
   // here or they would stay held.
-  for (const OneShot& s : one_shots_) d->resume(s.voice);
-  update_placement();
+  each_voice(*this, one_shots_, [](AudioDevice& dev, const HeldVoice& v) { dev.resume(v.id); });
   voice_ = d->play(clip_, voice_params(1.0f, loop_));
 }
 
 void AudioSource::pause() {
   // Set even with nothing playing, so a one-shot fired afterwards starts paused.
   paused_ = true;
-  if (!voice_ && one_shots_.empty()) return;
-  AudioDevice* d = device();
-  if (!d) return;
-  d->pause(voice_);
-  for (const OneShot& s : one_shots_) d->pause(s.voice);
+  each_voice(*this, one_shots_, [](AudioDevice& dev, const HeldVoice& v) { dev.pause(v.id); });
 }
 
 void AudioSource::un_pause() {
   if (!paused_) return;
   paused_ = false;
-  if (!voice_ && one_shots_.empty()) return;
-  AudioDevice* d = device();
-  if (!d) return;
-  d->resume(voice_);
-  for (const OneShot& s : one_shots_) d->resume(s.voice);
+  each_voice(*this, one_shots_, [](AudioDevice& dev, const HeldVoice& v) { dev.resume(v.id); });
 }
 
 void AudioSource::stop() {
   paused_ = false;
-  if (!voice_ && one_shots_.empty()) return;
-  if (AudioDevice* d = device()) {
-    d->stop(voice_);
-    for (const OneShot& s : one_shots_) d->stop(s.voice);
-  }
+  each_voice(*this, one_shots_, [](AudioDevice& dev, const HeldVoice& v) { dev.stop(v.id); });
   voice_ = {};
   one_shots_.clear();
 }
@@ -206,11 +236,12 @@
   if (!d) return;
   // Ended one-shots go first so they don't count towards the cap. New ones are appended, so the
   // front is the oldest.
-  std::erase_if(one_shots_, [d](const OneShot& s) { return d->state(s.voice) == VoiceState::Stopped; });
+  forget_ended(*d, one_shots_);
   if (one_shots_.size() >= kMaxOneShots) {
     d->stop(one_shots_.front().voice);
     one_shots_.erase(one_shots_.begin());
   }
+  // The source may have moved since its last frame; this takes the voices already sounding along.
   update_placement();
   const float scale = clamp01(volume_scale);
   const VoiceId v = d->play(std::move(clip), voice_params(scale, false));
@@ -222,12 +253,11 @@
 }
 
 bool AudioSource::is_playing() const {
-  if (!voice_ && one_shots_.empty()) return false;
-  AudioDevice* d = device();
-  if (!d) return false;
-  if (d->state(voice_) == VoiceState::Playing) return true;
-  return std::any_of(one_shots_.begin(), one_shots_.end(),
-                     [d](const OneShot& s) { return d->state(s.voice) == VoiceState::Playing; });
+  bool playing = false;
+  each_voice(*this, one_shots_, [&playing](const AudioDevice& dev, const HeldVoice& v) {
+    playing = playing || dev.state(v.id) == VoiceState::Playing;
+  });
+  return playing;
 }
 
 float AudioSource::time() const {
@@ -251,13 +281,9 @@
   // Forgetting ended voices lets the calls that check for held ids return without asking the
   // device.
   if (voice_ && d->state(voice_) == VoiceState::Stopped) voice_ = {};
-  std::erase_if(one_shots_, [d](const OneShot& s) { return d->state(s.voice) == VoiceState::Stopped; });
-  if (spatial_blend_ > 0.0f) {
-    const float gain = placement_gain_, pan = pan_;
-    update_placement();
-    // Placement is recomputed each frame, but parameters are sent only when gain or pan changed.
-    if (gain != placement_gain_ || pan != pan_) push_params();
-  }
+  forget_ended(*d, one_shots_);
+  // Placement is checked each frame, but parameters are sent only when gain or pan changed.
+  update_placement();
 }
 
 void AudioSource::on_disable() { stop(); }
